Lossy conversion to an 8-bit encoding drops accents that the encoding could keep when the text arrives decomposed. "e" followed by U+0301 becomes a plain "e" in ISO Latin-1, although that encoding has é. "=" followed by U+0338 becomes "=" in Mac OS Roman, which has ≠, so the meaning is reversed. When the encoding has the composed form of a character and all the marks behind it, the lossy result should contain that form. Text that the encoding can hold as it stands must stay decomposed, and other sequences must convert as they do today.

bytesFromUnitsWithLoss walks the text one code point at a time. A unit below 0x80 is copied, and everything else goes through heldForm on its own. heldForm returns an empty string for a combining code point that the encoding lacks. By the time the loop reaches a mark, its base letter is already in held, so nothing considers the two together. The encoding is asked whether it has the letter and whether it has the mark, but not whether it has the character that both of them spell.

Take the units U+0065 U+0301 with NSISOLatin1StringEncoding. Today the "e" is copied because it is below 0x80, U+0301 yields nothing, and the result is the single byte 0x65. The canonically equivalent U+00E9 is in Latin-1 and comes out as 0xE9. Two spellings of the same text therefore give different bytes. The second example is worse: "=" with U+0338 in Mac OS Roman gives "=", although the encoding has U+2260. With the sequence composed first, the two inputs give 0xE9 and the byte for ≠.

The unit of work therefore has to be a character together with the marks behind it. endOfSequence finds where such a run ends by using isCombining, the same test that heldForm already uses to drop marks. The outer loop then hands the whole run to heldSequence and continues at its end. Advancing by whole runs also matters for cost: if I looked ahead from each code point and then moved on by only one, a long row of marks would be scanned again from every mark in it.

The obvious alternative is to normalise the whole text to NFC before the loop. I reject it because it would rewrite text that needs no replacement. UTF-8 and UTF-16 can hold "e" and U+0301 separately, and a caller who asks for loss there should get the same units back. For that reason heldSequence first checks isHeld on the run as it stands and composes only when that fails. A run without marks skips this step entirely and is converted as before.

The composed form must also be used only when the encoding holds all of it. Consider U+00E9 followed by U+0323 in Latin-1. Today é is held and the dot below is dropped, which gives 0xE9. NFC turns this run into U+1EB9 followed by U+0301, because the dot below sorts before the acute. Latin-1 has neither, and converting them separately would leave a plain "e". That would be a step backwards, so when the composed form is not held I run the existing per-character loop over the original units. ASCII output also stays the same: é is not in ASCII, so the fallback still gives "e".

Composition needs the same ICU call that withoutMarks makes, with a different normaliser instance. I move the call into normalized, which takes the instance getter as a parameter, so that withoutMarks passes unorm2_getNFKDInstance and the new code passes unorm2_getNFCInstance. The 32-unit buffer stays. A single character's decomposition fits in it, but a base with dozens of marks may not, and then ICU reports a failure and normalized returns an empty string. Because bytesFromUnits probably accepts empty text for any known encoding, heldSequence has to check for empty before isHeld, or an overlong run would disappear together with its letter.

An unknown encoding still ends in nullopt. isHeld fails for the run and for its composed form, the fallback runs, and the final bytesFromUnits call decides as it does now. This matters because the round-trip fuzzer treats nullopt from this function as an unknown encoding. NSString's lossy conversion gets the better bytes without any change on its side.

Tests should pin both examples above, and also "e" with U+0301 in ASCII giving "e". The same pair in UTF-8 should keep its three bytes, 0x65 0xCC 0x81. U+00E9 with U+0323 in Latin-1 should still give 0xE9. One more case should put around forty marks behind an "e" in Latin-1 and expect the "e" to survive, since that exercises the full buffer.

@@ -24,18 +24,23 @@
     LookAlike{0x2039, u"<"},  LookAlike{0x203A, u">"},  LookAlike{0x2044, u"/"},
 };
 
+// The text in the normal form of that instance; empty when the result does not fit.
+std::u16string normalized(std::u16string_view text, UNormalizer2 const* (*instance)(UErrorCode*)) {
+    UErrorCode status = U_ZERO_ERROR;
+    UNormalizer2 const* const normalizer = instance(&status);
+    // No single character has a longer decomposition.
+    std::array<char16_t, 32> units{};
+    std::int32_t const length =
+        unorm2_normalize(normalizer, text.data(), static_cast<std::int32_t>(text.size()), units.data(),
+                         static_cast<std::int32_t>(units.size()), &status);
+    if (U_FAILURE(status)) return {};
+    return std::u16string(units.data(), static_cast<std::size_t>(length));
+}
+
 // The compatible decomposition, without marks.
 std::u16string withoutMarks(std::u16string_view character) {
-    UErrorCode status = U_ZERO_ERROR;
-    UNormalizer2 const* const normalizer = unorm2_getNFKDInstance(&status);
-    // No character has a longer one.
-    std::array<char16_t, 32> units{};
-    std::int32_t const length =
-        unorm2_normalize(normalizer, character.data(), static_cast<std::int32_t>(character.size()), units.data(),
-                         static_cast<std::int32_t>(units.size()), &status);
+    std::u16string const decomposed = normalized(character, unorm2_getNFKDInstance);
     std::u16string plain;
-    if (U_FAILURE(status)) return plain;
-    std::u16string_view const decomposed(units.data(), static_cast<std::size_t>(length));
     // Keeps the parts that isCombining rejects, so U+00E9 decomposes to e plus U+0301 and gives
     // "e".
     for (std::size_t index = 0; index < decomposed.size();) {
@@ -54,6 +59,13 @@
 
 // Encodes the text only to learn whether this is possible.
 bool isHeld(std::u16string_view text, NSStringEncoding encoding) { return bytesFromUnits(text, encoding).has_value(); }
+
+// The index behind the character at the start and the marks that follow it.
+std::size_t endOfSequence(std::u16string_view units, std::size_t start) {
+    std::size_t end = start + unitCount(codePointAt(units, start));
+    while (end < units.size() && isCombining(codePointAt(units, end))) end += unitCount(codePointAt(units, end));
+    return end;
+}
 
 std::u16string withLookAlikes(std::u16string_view text, NSStringEncoding encoding) {
     std::u16string result;
@@ -82,16 +94,33 @@
     return plain.empty() ? u"?" : plain;
 }
 
+// What stands in the encoding for a character and the marks behind it.
+std::u16string heldSequence(std::u16string_view sequence, NSStringEncoding encoding) {
+    bool const hasMarks = unitCount(codePointAt(sequence, 0)) < sequence.size();
+    // An encoding that holds the marks by themselves keeps them so.
+    if (hasMarks && !isHeld(sequence, encoding)) {
+        std::u16string composed = normalized(sequence, unorm2_getNFCInstance);
+        // Empty text is held too, but here it means that there is no composed form.
+        if (!composed.empty() && isHeld(composed, encoding)) return composed;
+    }
+    std::u16string result;
+    for (std::size_t index = 0; index < sequence.size();) {
+        std::u16string_view const character = sequence.substr(index, unitCount(codePointAt(sequence, index)));
+        // ASCII is in every encoding.
+        result.append(character[0] < 0x80 ? std::u16string(character) : heldForm(character, encoding));
+        index += character.size();
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> bytesFromUnitsWithLoss(std::u16string_view units, NSStringEncoding encoding) {
     std::u16string held;
     for (std::size_t index = 0; index < units.size();) {
-        std::size_t const count = unitCount(codePointAt(units, index));
-        std::u16string_view const character = units.substr(index, count);
-        // ASCII is in every encoding.
-        held.append(units[index] < 0x80 ? std::u16string(character) : heldForm(character, encoding));
-        index += count;
+        std::size_t const end = endOfSequence(units, index);
+        held.append(heldSequence(units.substr(index, end - index), encoding));
+        index = end;
     }
     return bytesFromUnits(held, encoding);
 }
